The tests check that a second host is refused on a state directory in use, but hardly check that the directory can be used again. Only a killed host is followed by a new one. After a shutdown, an input end or a close from the page, nothing shows that the next start works. The symlink and dot-segment cases would also pass with a host that rejects those paths outright. Please cover reuse after these endings and through each tested spelling, including a trailing slash. Also cover two hosts on separate directories, and a kill during a folder request.

The tests already care about one half of a state directory's life. While a host runs, a second host on the same directory has to print the diagnostic line and exit with a non-zero code. The other half is that the directory becomes free again, and only the test with a killed host looks at that. For a user the second half matters just as much, because closing the application and opening it again is the ordinary case.

The orderly endings stop short of this. `InputEndTest` checks the exit code and the end of output, and then it finishes. The test for a close from the page checks for code 0 and the `close` entry in the event log, and the test with the closed output ends at the exit code. A host that exits with 0 but leaves behind something that blocks its successor passes all three of them.

There is a second and less obvious weakness in `HeldStateTest`. It refuses the second host through a different spelling of the path, such as a symbolic link, and takes the refusal as proof that the host recognised the same directory. A refusal has two possible causes, though: the directory is held, or the host cannot work with that spelling at all. The present checks cannot tell these causes apart.

The value `symlink` shows this. Under the present lines the test creates `link`, starts the second host on it, sees empty output, the diagnostic line and a non-zero exit, and finally sees that the first host still accepts a connection. A host that answers every symbolic link with the diagnostic line passes. Under the new lines the first host is then ended in an orderly way and another one is started on the same `link`. Such a host gives no readiness line there, so the case fails as it should.

The remedy for both weaknesses is the same step: once the holder is gone, start a host on the same path and see that it really works. I put that step into the fixture as `expect_state_free`, because seven existing or new tests need it with the same meaning. It requires the readiness line, compares the instance name, fetches the page and then ends the new host with the shutdown line. The last part means that a directory which was reused once is given back properly as well.

The opposite check moves out of `HeldStateTest` into `expect_state_held`, with its comments and its order of checks kept. It still uses `start` and not `start_ready`, since a missing readiness line is the expected result here. The check that an exit code exists still comes before the dereference. I move it because two more tests need it: a host that takes over a freed directory must hold it again, and a host on another directory must keep its own hold.

I considered a new parameterised suite that lists all the ways to end a host and then restarts one. The endings differ too much for that, since one is a request from the page, one is a line on standard input and one is the bare end of input. Each of them already has a test that sets it up and checks its own result, so one more call at the end of that test is shorter and keeps the failure next to its cause.

The helpers return `void`, so a failed `ASSERT_TRUE` inside one of them leaves only the helper and not the test that called it. In `HeldStateTest` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the steps after it make little sense once the refusal has failed. In the other tests the remaining checks are still meaningful after such a failure. Both state helpers also add the path with `SCOPED_TRACE`, so a failure names the directory it is about. Early returns leave no process behind, because a `HostProcess` kills and reaps its child when it is dropped.

The new spelling `trailing_slash` is a cheap addition to the same suite. Under the present lines that value would match no branch and silently repeat the `same_path` case, so it needs a branch of its own. Joining `state_` with an empty path gives a path that ends in `state/`, which a shell or a configuration can easily produce. The host has to refuse it while the directory is held and accept it afterwards.

The test with the killed host gets a little more to say. Its second host already comes up and reports the right instance name, but nothing shows that it holds the directory it took over. If a leftover of the killed host made the new one run without a hold, two hosts could share one state. The new lines check the hold while the second host runs, then end it and check that the directory is free once more.

A kill in the middle of a folder request deserves its own test, because at that moment the host has an open connection from the page and is waiting for the shell. The test reads the request line from standard output before it kills the host, so the request is certainly pending and the outcome does not depend on timing. It expects nothing about the page's connection. What it pins down is that the directory is free afterwards.

Two hosts on separate directories are the counterpart of the held state. A host that refused every second copy of itself would pass `HeldStateTest` in all its spellings. The new test keeps the instance name the same for both hosts, so only the directory distinguishes them. It then ends the first host and checks that the other directory is still held, that the first one is free, and that the other host still serves its page. The host script probably ties its hold to the resolved directory, as the comment on the dot segments suggests, and this test depends on that.

Ending a host with the shutdown line now occurs in several places, so it becomes `expect_orderly_end`. The test with the closed output uses it in place of its own copy. It makes the same checks there: the write succeeds, the process ends within `kPromptExit`, and the exit code is 0. `InputEndTest` keeps its own steps, because what is written before the end of input is precisely its parameter.

I compare no event log contents after a restart. All hosts of one test share the file behind `events_`, and whether a new host appends to it or starts it afresh still has to be checked in the script. I also do not test that the old port refuses connections after an exit, since another process on the machine may receive that port in the meantime. The cost of the change is a few more Node starts per test, each bounded by the limits that are already in use.

@@ -91,6 +91,50 @@
     return http_request(method, path, {"Host: " + host.host, "Origin: " + host.ready.origin});
   }
 
+  // Ends a running host the way the shell does: the shutdown line, then the end of its input.
+  void expect_orderly_end(RunningHost& host) {
+    ASSERT_TRUE(host.process.write_stdin(kShutdownLine));
+    host.process.close_stdin();
+    const auto status = host.process.wait(kPromptExit);
+    ASSERT_TRUE(status) << "still running " << kPromptExit.count() << " s after the shutdown line";
+    EXPECT_EQ(exit_code_of(*status), 0);
+  }
+
+  void expect_serves_page(const RunningHost& host) {
+    const auto page = http_exchange(host.port, http_request("GET", "/", {"Host: " + host.host}));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+  }
+
+  // For a directory that a running host holds: one more host on it must report that and exit.
+  void expect_state_held(const fs::path& state_dir) {
+    SCOPED_TRACE("held state " + state_dir.string());
+    // start instead of start_ready, which would record a failure for the missing readiness line.
+    auto second = start(state_dir);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->read_stdout_line(kStartBound), "") << "a held state must give no readiness line";
+    const auto text = second->read_stderr_to_end(kStartBound);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(holds_state_unavailable_line(*text)) << *text;
+    const auto status = second->wait(kPromptExit);
+    ASSERT_TRUE(status);
+    // An exit code exists only for a process that ended by itself; this check must come before the
+    // dereference below.
+    ASSERT_TRUE(exit_code_of(*status)) << "it must exit, not be killed";
+    EXPECT_NE(*exit_code_of(*status), 0);
+  }
+
+  // For a directory whose host has ended: the next host must work on it. That host is ended again
+  // here, so the directory is free afterwards too.
+  void expect_state_free(const fs::path& state_dir) {
+    SCOPED_TRACE("free state " + state_dir.string());
+    auto next = start_ready(state_dir);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ready.instance, instance_);
+    expect_serves_page(*next);
+    expect_orderly_end(*next);
+  }
+
   // Must stay the first member: state_ and events_ are built from it, in order of declaration. It
   // is also destroyed after them.
   TempDir temp_;
@@ -149,6 +193,7 @@
   // The empty string is the end of output: after the readiness line the host has printed nothing
   // more.
   EXPECT_EQ(host->process.read_stdout_line(1s), "");
+  expect_state_free(state_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputEndTest, testing::Values(std::string(kShutdownLine), std::string()),
@@ -169,26 +214,22 @@
     // Joining paths does not normalise them, so the host receives "state/../state/." and has to
     // find that it is the same directory.
     second_path = state_ / ".." / "state" / ".";
-  }
-
-  // start instead of start_ready, which would record a failure for the missing readiness line.
-  auto second = start(second_path);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->read_stdout_line(kStartBound), "") << "a held state must give no readiness line";
-  const auto text = second->read_stderr_to_end(kStartBound);
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(holds_state_unavailable_line(*text)) << *text;
-  const auto status = second->wait(kPromptExit);
-  ASSERT_TRUE(status);
-  // An exit code exists only for a process that ended by itself; this check must come before the
-  // dereference below.
-  ASSERT_TRUE(exit_code_of(*status)) << "it must exit, not be killed";
-  EXPECT_NE(*exit_code_of(*status), 0);
-
+  } else if (spelling == "trailing_slash") {
+    // Joining with an empty path only adds the separator: "state/".
+    second_path = state_ / "";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_state_held(second_path));
   EXPECT_TRUE(accepts_connection(first->port)) << "the first host must keep running";
-}
-
-INSTANTIATE_TEST_SUITE_P(Spellings, HeldStateTest, testing::Values("same_path", "symlink", "dot_segments"));
+
+  // With the first host gone the same spelling must work. Otherwise the refusal above could have
+  // been about the spelling and not about the held directory.
+  expect_orderly_end(*first);
+  expect_state_free(second_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HeldStateTest,
+                         testing::Values("same_path", "symlink", "dot_segments", "trailing_slash"));
 
 TEST_F(ReferenceHostTest, KilledHostLeavesTheStateFree) {
   auto first = start_ready();
@@ -200,6 +241,43 @@
   auto second = start_ready();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->ready.instance, instance_);
+
+  // The second host must hold what it took over, and give it back when it ends.
+  expect_state_held(state_);
+  expect_orderly_end(*second);
+  expect_state_free(state_);
+}
+
+TEST_F(ReferenceHostTest, HostKilledDuringAFolderRequestLeavesTheStateFree) {
+  auto host = start_ready();
+  ASSERT_TRUE(host);
+  auto exchange = HttpExchange::send(host->port, own_page_request("POST", "/pick", *host));
+  ASSERT_TRUE(exchange);
+  // Once this line is there, the host is waiting for the shell's reply, which never comes.
+  const auto line = host->process.read_stdout_line(kStartBound);
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(picker_request_deserialize(*line).has_value()) << *line;
+  host->process.kill_now();
+  ASSERT_TRUE(host->process.wait(kPromptExit));
+  expect_state_free(state_);
+}
+
+TEST_F(ReferenceHostTest, HostsOnSeparateStatesRunSideBySide) {
+  const fs::path other_state = temp_ / "other";
+  fs::create_directory(other_state);
+  auto first = start_ready();
+  ASSERT_TRUE(first);
+  // Both have the same instance name, so only the directory tells them apart.
+  auto other = start_ready(other_state);
+  ASSERT_TRUE(other);
+  EXPECT_NE(first->port, other->port);
+  expect_serves_page(*first);
+
+  // The end of one host frees its own directory and no other.
+  expect_orderly_end(*first);
+  expect_state_held(other_state);
+  expect_state_free(state_);
+  expect_serves_page(*other);
 }
 
 TEST_F(ReferenceHostTest, StateChangingRequestsComeOnlyFromItsOwnPage) {
@@ -292,6 +370,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(exit_code_of(*status), 0);
   EXPECT_NE(events().find("close\n"), std::string::npos);
+  expect_state_free(state_);
 }
 
 TEST_F(ReferenceHostTest, OutlivesTheShellClosingItsOutput) {
@@ -306,11 +385,8 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 503);
   // Losing its output must not stop the host from reading its input.
-  ASSERT_TRUE(host->process.write_stdin(kShutdownLine));
-  host->process.close_stdin();
-  const auto status = host->process.wait(kPromptExit);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(exit_code_of(*status), 0);
+  expect_orderly_end(*host);
+  expect_state_free(state_);
 }
 
 }  // namespace
